In the production costing window, 计算 gives one material cost and one unit cost, and nothing says where they come from. To explain a high unit cost, a clerk has to add up the issue bills by hand. After a calculation, the window should show which materials make up the cost: quantity, average price, amount, share of the total, and usage and cost per unit received, with totals. For the selected material it should list the issue lines behind it. It should also state the division used, including when the quantity is zero. Picking another order must empty this breakdown. The three calculated figures stay as they are.

At present acCalcExecute runs one statement after the confirmation. Its r part is the receipt row of kReceived, its n part is that quantity rounded to a whole number, and its m part is the sum of fQty*fPrePrice over all tTakeMaterielSub lines of the order. The result is a single row with n, the total divided by n, and the total, which showFigures puts into the three boxes in red. Everything that says which material cost what is lost inside the m sum.

Take an order with 99.6 received and two materials. One is issued on two bills, 60 at 20 and 40 at 25, and the other once, 30 at 10. The present lines compute n = 100 and a total of 1200 + 1000 + 300 = 2500, and show 100.00, 25.00 and 2500.00. These figures are right, but the clerk cannot tell that one material carries 2200 of the 2500, or that it was issued at two prices.

With the new lines the boxes read the same, and a page named 成本构成 has two rows. The first material has quantity 100, average price 22.00, amount 2200.00, share 88.00, usage per unit 1.0000 and cost per unit 22.0000. The second has 30, 10.00, 300.00, 12.00, 0.3000 and 3.0000. Selecting the first row lists its two issue lines, with bill number, date, department, quantity, price and amount.

The breakdown has to agree with the figures, so both statements should use the same divisor. I move the r and n parts into costedQtySql and start both statements with it. If the rounding rule were written twice, a later correction in one copy would make the per-unit column contradict the unit price box. The m part and the final select of the figures keep their expressions, so quantity, price and amount come out as before.

The grouped part c reads the same tTakeMaterielSub rows as m. I join tProduct with a left join, because an inner join would drop a material whose product row is missing, and the amounts would then no longer add up to the total in the box. Such a material appears with an empty code and name. The coalesce on both sums keeps a material without prices at 0 instead of null, which would otherwise sort first in a descending order.

Each division needs its own zero check. The average price is 0 when the issued quantity of a material sums to 0, for example when a return cancels an issue. The per-unit columns are 0 when n is 0, just as the unit cost is. The share is 0 when the whole cost is 0. So an odd order gives zeros and no division error in the statement.

The case n = 0 also needs an explanation in words. It occurs when no product lines were received, and also when the received quantity is small: 0.4 rounds to 0. Today the boxes then show 0.00, 0.00 and the material total, which looks like a fault. A line above the list now says that the quantity is 0 after rounding and that the unit cost counts as 0. In the normal case it reads as the division itself: 2500.00 ÷ 100.00 = 25.00.

I considered opening the breakdown as soon as an order is picked. That would show the cost per unit before the clerk has answered the question that guards the calculation, and it would put calculated values beside the green figures from before the calculation. Filling the page only in acCalcExecute keeps it tied to the red figures. The price is an empty page at first, so the line above it says that 计算 fills it.

For the lower list I use the existing master and detail mechanism of RecordSet. setMaster binds each parameter of the detail from the master field of the same name. The lines need both the order and the material, so the upper statement returns the order id as fProduceID next to fResID. The alternative, a handler on the current row that sets parameters by hand, would repeat what the record set already does.

The window's declaration should not have to grow for a page that only this code fills. The two record sets are therefore children of the window, found again by object name, as is the line above the list. The creation order matters here: Qt deletes children in the order they were created, so I create the detail before its master, and it is gone before the set it refers to.

Stale rows are the main danger. If another order is loaded and the breakdown stays, it belongs to figures that are no longer shown. clearCosts closes both sets and restores the hint, and loadOrder calls it where it blanks the boxes. acCalcExecute calls it first as well. If reading the breakdown then fails, the guard presumably shows the error, and the page has no rows from an earlier run beside the new figures.

The two statements run one after the other, so a bill saved between them could make the list differ from the boxes. I accept this, because another 计算 reads both again. The per-unit costs are also rounded to four decimals for each material, so their total can differ from the unit price in the last decimal. With a total of 100 split evenly over three materials and n = 1, each cost is 33.3333, and the column adds up to 99.9999. The amount column has no such rounding.

For the display I keep two decimals for quantity, price, amount and share, but four for usage and cost per unit. A part used 3 times in a batch of 1000 has a usage of 0.0030, which two decimals would show as 0.00. Both lists get a totals strip through SumFooter, which takes the format of each field when none is passed. It has to stand in the same layout as its grid, so one small function builds grid and strip together for both halves.

A test should pin the figures first: the program already compares figures() around a calculation, and those comparisons must hold unchanged. New checks should find the record set QCosts under the window, see it inactive after showOrder, and see it open after acCalcExecute, with amounts that sum to the third box. A material issued on two bills should give one row above and two below. A second showOrder should leave the set inactive again, and an order with receipt bills but no lines should give per-unit values of 0.

@@ -4,8 +4,9 @@
  * bills (tProductIncome) with their lines, and the stock of its product in each storage. loadOrder
  * fills all of these and shows, in green, the quantity, unit price and amount received so far.
  * After a confirmation, acCalcExecute shows in red the issued material cost spread over the
- * received quantity rounded to a whole number. orderId_, productId_ and mpsState_ carry the chosen
- * order between these steps.
+ * received quantity rounded to a whole number, and fills the page 成本构成: what each material
+ * contributes to that cost, and the issue lines it comes from. The page is emptied when an order is
+ * loaded. orderId_, productId_ and mpsState_ carry the chosen order between these steps.
  */
 #include "client/processes/tfrmfccosting.h"
 
@@ -75,6 +76,17 @@
         .arg(table);
 }
 
+// The issue lines of one material of an order, each with the bill it stands on. :fProduceID and
+// :fResID are bound through setMaster, from the fields of the same names in costsSql.
+QString sourcesSql() {
+    return QStringLiteral("select m.fNO, m.fDate, d.fName as sInDep, l.fQty, l.fPrePrice, "
+                          "       l.fQty*l.fPrePrice as sTotal "
+                          "from tTakeMaterielSub l join tTakeMateriel m on m.fID = l.fID "
+                          "left join tDepartment d on d.fID = m.fInDep "
+                          "where m.fProduceID=:fProduceID and l.fResID=:fResID "
+                          "order by m.fDate, m.fNO, l.fSubID");
+}
+
 // Only the four captions vary per page; the field names are the same because both bill tables are
 // read through billsSql.
 QList<ui::Column> billColumns(const QString& outDep, const QString& outDepot, const QString& inDep,
@@ -96,10 +108,43 @@
             {QStringLiteral("sTotal"), QStringLiteral("金额"), 100}};
 }
 
+// One row per material: what was issued of it, then its part of one received unit.
+QList<ui::Column> costColumns() {
+    return {{QStringLiteral("fCode"), QStringLiteral("材料编码"), 100},
+            {QStringLiteral("fName"), QStringLiteral("材料名称"), 150},
+            {QStringLiteral("fQty"), QStringLiteral("领料数量"), 80},
+            {QStringLiteral("fPrePrice"), QStringLiteral("平均成本价"), 80},
+            {QStringLiteral("sTotal"), QStringLiteral("金额"), 100},
+            {QStringLiteral("sShare"), QStringLiteral("占比(%)"), 70},
+            {QStringLiteral("sUnitQty"), QStringLiteral("单位用量"), 80},
+            {QStringLiteral("sUnitCost"), QStringLiteral("单位成本"), 80}};
+}
+
+QList<ui::Column> sourceColumns() {
+    return {{QStringLiteral("fNO"), QStringLiteral("领料单号"), 110},
+            {QStringLiteral("fDate"), QStringLiteral("录单日期"), 90},
+            {QStringLiteral("sInDep"), QStringLiteral("领料部门"), 90},
+            {QStringLiteral("fQty"), QStringLiteral("数量"), 80},
+            {QStringLiteral("fPrePrice"), QStringLiteral("成本价"), 80},
+            {QStringLiteral("sTotal"), QStringLiteral("金额"), 100}};
+}
+
 void formatBills(RecordSet& bills, RecordSet& lines) {
     bills.field(QStringLiteral("fDate")).format(QStringLiteral("yyyy-mm-dd"));
     // The date and money formats are set on the fields before the sets are opened.
     for (const char* f : {"fQty", "fPrePrice", "sTotal"}) lines.field(QString::fromLatin1(f)).format(QStringLiteral("0.00"));
+}
+
+// The figures per received unit keep four decimals: 3 pieces in a batch of 1000 are 0.0030 each,
+// which two decimals would show as 0.00.
+void formatCosts(RecordSet& costs, RecordSet& sources) {
+    for (const char* f : {"fQty", "fPrePrice", "sTotal", "sShare"})
+        costs.field(QString::fromLatin1(f)).format(QStringLiteral("0.00"));
+    for (const char* f : {"sUnitQty", "sUnitCost"})
+        costs.field(QString::fromLatin1(f)).format(QStringLiteral("0.0000"));
+    sources.field(QStringLiteral("fDate")).format(QStringLiteral("yyyy-mm-dd"));
+    for (const char* f : {"fQty", "fPrePrice", "sTotal"})
+        sources.field(QString::fromLatin1(f)).format(QStringLiteral("0.00"));
 }
 
 // Every list in this window is read-only with whole-row selection.
@@ -111,11 +156,90 @@
     return g;
 }
 
+// A list with its totals under it, in one box: the footer has to share the layout of its grid.
+// Each sum is shown in the format of its field.
+QWidget* summedList(RecordSet* rs, const QList<ui::Column>& columns, const QStringList& sums, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* grid = listGrid(rs, columns, box);
+    layout->addWidget(grid, 1);
+    auto* footer = new ui::SumFooter(grid, box);
+    footer->setCaption(QStringLiteral("合计："));
+    for (const QString& field : sums) footer->addSum(field);
+    layout->addWidget(footer);
+    return box;
+}
+
+// The page 成本构成: a line stating the division behind the unit cost, the materials, and under
+// them the issue lines of the current material.
+void addCostPage(QTabWidget* tabs, RecordSet* costs, RecordSet* sources) {
+    auto* page = new QWidget(tabs);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* basis = new QLabel(page);
+    basis->setObjectName(QStringLiteral("lbCostBasis"));
+    layout->addWidget(basis);
+    auto* split = new QSplitter(Qt::Vertical, page);
+    // Quantities of different materials are not added up, so the upper list sums only money and
+    // shares.
+    split->addWidget(summedList(costs, costColumns(),
+                                {QStringLiteral("sTotal"), QStringLiteral("sShare"), QStringLiteral("sUnitCost")},
+                                split));
+    split->addWidget(
+        summedList(sources, sourceColumns(), {QStringLiteral("fQty"), QStringLiteral("sTotal")}, split));
+    layout->addWidget(split, 1);
+    tabs->addTab(page, QStringLiteral("成本构成"));
+}
+
 // The products received from the order: (fResID, Qty) of the order's own product first.
 const char* const kReceived =
     "select fResID, sum(fQty) as Qty, sum(fQty*fPrePrice) as Total from tProductIncomeSub "
     "where fID in (select fID from tProductIncome where fProduceID = :id) "
     "group by fResID order by (fResID = :product) desc, fResID limit 1";
+
+// The start of both calculation statements, so that they divide by the same quantity: r is the
+// row of kReceived, n its quantity to a whole number, 0 with none received.
+QString costedQtySql() {
+    return QStringLiteral("with r as (") + QString::fromLatin1(kReceived) +
+           QStringLiteral("), n as (select coalesce((select round(Qty) from r), 0) as n)");
+}
+
+// What each material issued to the order :id contributes to its cost, the largest amount first.
+// The left join keeps a material whose product is missing, so that the amounts add up to the
+// total material cost. fProduceID and fResID are there for sourcesSql.
+QString costsSql() {
+    return costedQtySql() +
+           QStringLiteral(
+               ", c as (select fResID, coalesce(sum(fQty), 0) as Qty, coalesce(sum(fQty*fPrePrice), 0) as Total "
+               "          from tTakeMaterielSub "
+               "         where fID in (select fID from tTakeMateriel where fProduceID = :id) group by fResID) "
+               "select cast(:id as integer) as fProduceID, c.fResID, p.fCode, p.fName, c.Qty as fQty, "
+               "       (case when c.Qty <> 0 then c.Total / c.Qty else 0 end)::numeric(19,4) as fPrePrice, "
+               "       c.Total as sTotal, "
+               "       (case when sum(c.Total) over () <> 0 then c.Total * 100 / sum(c.Total) over () "
+               "             else 0 end)::numeric(19,4) as sShare, "
+               "       (case when n.n <> 0 then c.Qty / n.n else 0 end)::numeric(19,4) as sUnitQty, "
+               "       (case when n.n <> 0 then c.Total / n.n else 0 end)::numeric(19,4) as sUnitCost "
+               "  from c cross join n left join tProduct p on p.fID = c.fResID "
+               " order by c.Total desc, c.fResID");
+}
+
+// The parts of the cost page are children of the window, found by their object names.
+RecordSet* costSet(const QWidget* window) { return window->findChild<RecordSet*>(QStringLiteral("QCosts")); }
+RecordSet* sourceSet(const QWidget* window) { return window->findChild<RecordSet*>(QStringLiteral("QSources")); }
+
+void showCostBasis(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QStringLiteral("lbCostBasis"))->setText(text);
+}
+
+// Empties the cost page, so that it does not show materials of figures that are no longer in the
+// boxes.
+void clearCosts(const QWidget* window) {
+    for (RecordSet* rs : {costSet(window), sourceSet(window)})
+        if (rs->isActive()) rs->close();
+    showCostBasis(window, QStringLiteral("点击“计算”后显示各材料的成本构成。"));
+}
 
 }  // namespace
 
@@ -145,6 +269,16 @@
     QTakeSub.setMaster(&QTake);
     // Like the issue lines, the receipt lines take :fID from their current bill.
     QIncomeSub.setMaster(&QIncome);
+    // The sets of the cost page are children of the window. Children are deleted in the order they
+    // were created, so the detail is created first and is gone before its master.
+    auto* sources = new RecordSet(c, this);
+    sources->setObjectName(QStringLiteral("QSources"));
+    sources->setSql(sourcesSql());
+    auto* costs = new RecordSet(c, this);
+    costs->setObjectName(QStringLiteral("QCosts"));
+    costs->setSql(costsSql());
+    formatCosts(*costs, *sources);
+    sources->setMaster(costs);
 
     core_ = new RecordCore(this);
     auto item = [](const char* name, const char* text, QKeySequence key = {}, bool divider = false) {
@@ -205,6 +339,9 @@
     incomeFooter->addSum(QStringLiteral("fQty"), QStringLiteral("0.00"));
     incomeFooter->addSum(QStringLiteral("sTotal"), QStringLiteral("0.00"));
     incomeBelow->addWidget(incomeFooter);
+    // The cost page stays empty, with a hint, until 计算 fills it.
+    addCostPage(tabs, costs, sources);
+    clearCosts(this);
 
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QHBoxLayout(bottom);
@@ -332,9 +469,10 @@
     }
 
     ui::WaitCursor wait;
-    // The previous order's figures are cleared before reading, so they never appear beside the new
-    // order.
+    // The previous order's figures and cost page are cleared before reading, so they never appear
+    // beside the new order.
     showFigures(QStringLiteral("计算前数量/单价/金额："), QStringLiteral("green"), {}, {}, {});
+    clearCosts(this);
     ui::guarded(this, [this] {
         for (RecordSet* bills : {&QTake, &QIncome}) {
             // Both bill lists take the order id as :fID.
@@ -390,11 +528,12 @@
     if (!msg::warningOkCancel(this, question)) return;
     ui::WaitCursor wait;
     ui::guarded(this, [this] {
-        // N: the received quantity to a whole number; with none received the unit cost is 0
+        // Cleared first: if a statement below fails, no rows of an earlier calculation remain.
+        clearCosts(this);
+        // n: the received quantity to a whole number; with none received the unit cost is 0
         QSqlQuery q = account().exec(
-            QStringLiteral("with r as (") + QString::fromLatin1(kReceived) +
-                QStringLiteral("), n as (select coalesce((select round(Qty) from r), 0) as n), "
-                               "m as (select coalesce(sum(fQty*fPrePrice), 0) as total from tTakeMaterielSub "
+            costedQtySql() +
+                QStringLiteral(", m as (select coalesce(sum(fQty*fPrePrice), 0) as total from tTakeMaterielSub "
                                "      where fID in (select fID from tTakeMateriel where fProduceID = :id)) "
                                "select n.n::numeric(10,2)::text, "
                                "       (case when n.n <> 0 then m.total / n.n else 0 end)::numeric(19,4)::text, "
@@ -405,9 +544,23 @@
         // received 99.6 rounds to n = 100 and the issued materials total 2500, so the unit cost is
         // 2500 / 100 = 25.0000, shown as "100.00", "25.00" and "2500.00". With nothing received n
         // is 0, the unit cost 0, and the amount is still the material total.
-        if (q.next())
-            showFigures(QStringLiteral("计算后数量/单价/金额："), QStringLiteral("red"), decimalText(q.value(0).toString()),
-                        decimalText(q.value(1).toString()), decimalText(q.value(2).toString()));
+        if (q.next()) {
+            const QString qty = decimalText(q.value(0).toString());
+            const QString price = decimalText(q.value(1).toString());
+            const QString total = decimalText(q.value(2).toString());
+            showFigures(QStringLiteral("计算后数量/单价/金额："), QStringLiteral("red"), qty, price, total);
+            // A quantity below one half also rounds to 0, so the text names the rounding.
+            if (q.value(0).toDouble() == 0)
+                showCostBasis(this, QStringLiteral("入仓数量取整后为 0，单位成本按 0 计算；材料成本 %1").arg(total));
+            else
+                showCostBasis(this, QStringLiteral("材料成本 %1 ÷ 入仓数量(取整) %2 = 单位成本 %3").arg(total, qty, price));
+        }
+        // The materials behind the total; the issue lines then follow the current material.
+        RecordSet* costs = costSet(this);
+        costs->setParam(QStringLiteral("id"), orderId_);
+        costs->setParam(QStringLiteral("product"), productId_);
+        costs->open();
+        sourceSet(this)->attach();
     });
 }
 
